The floor copy leaves a table's single-column key out of the INSERT whatever kind of key it is, on the assumption that the destination will assign it. SQLite does that only for a key that stands for the rowid. A text key arrives as NULL or fails the insert, and a table holding nothing but its key yields an invalid statement. Keys that the destination does not assign should be copied with their rows, raising an error if the destination already holds the value, and key-only tables should be copied too. Tables with ordinary integer keys must be copied as today.

CopiedColumns reads the source's columns through pragma_table_info, collects those whose pk is above 0 in keys, and removes the key from the list whenever keys.size() is 1. The comment above it gives the reason: the destination assigns such a key. The code never checks that this holds; it counts key columns and looks at nothing else.

In SQLite the claim holds for one kind of key only, the one that is another name of the rowid, normally declared INTEGER PRIMARY KEY. A text key is an ordinary column with a unique index behind it, and leaving it out of an INSERT gives it its default, usually NULL. SQLite accepts NULL in such a key unless the column is also NOT NULL or the table is WITHOUT ROWID. So the floor either writes rows without their key or stops on a constraint, and in the first case the time it measures belongs to a copy that lost data.

Take a table Units with Code text primary key and Name text, holding the row 'km', 'Kilometre'. Under the present lines columns is just Name, so the statement is INSERT INTO floor_dest.Units(Name) SELECT Name FROM main.Units, and the destination gets 'Kilometre' with a NULL Code. With the change Code stays in the list, both halves of the statement read Code, Name, and the row arrives whole.

The second fault follows from the same removal. For a table Marks whose only column is id integer primary key, nothing is left after removeAll, and the text becomes INSERT INTO floor_dest.Marks() SELECT  FROM main.Marks, which is a syntax error. Here the key really is assigned, so its values should not be copied, but the statement still has to produce one row per source row. Selecting NULL into id does that, because SQLite assigns a rowid when it is given NULL for it: INSERT INTO floor_dest.Marks(id) SELECT NULL FROM main.Marks.

To tell the kinds of key apart I could compare the declared type with INTEGER, since pragma_table_info offers it. That is wrong for an INTEGER PRIMARY KEY in a WITHOUT ROWID table, and for the old quirk where INTEGER PRIMARY KEY DESC is not the rowid. The index list gives a better answer: every primary key that is not the rowid has an index whose origin is 'pk', and a rowid key has none. Counting those rows in pragma_index_list covers all these cases without any parsing of types. I ask it of floor_dest rather than main, because the destination is the one that assigns. This needs the destination attached before the statements are built; it probably is, since they already name floor_dest, but the order is worth confirming.

The result of the schema reading is now three facts: the columns to copy, the key the selection filters on, and whether that key is assigned. A QStringList return with a QString out-parameter no longer carries that well, so I replace CopiedColumns with a DescribeTable that returns a small struct. The loop needs the third fact to recognise the key-only table, because an empty column list alone also describes a table that the source does not have. In that case I want the statement to stay invalid and raise as it does now.

I considered always naming the key and selecting NULL for it, which would remove the special case. But that would change the statement for ordinary tables, and this code exists to be timed, so I would rather leave the measured text alone where it already works. For a table with id integer primary key and Name, the new lines still produce a column list of Name alone on both sides. Composite keys also keep their treatment: nothing is removed, and the first key column still takes the selection.

One consequence needs stating. A copied key can collide with a row the destination already has, and the INSERT then raises a uniqueness error, just as a colliding composite key does today. I do not want to ignore such rows silently, because the floor would then copy fewer rows than the plan names. The benchmark calls CopyAtFloor on a source, a destination and a plan; the sample schema describes its identity keys as integer primary key, so that call probably sees no difference.

A test should pin down four tables: an integer key, whose values the destination assigns; a text key, whose values arrive unchanged; an INTEGER key in a WITHOUT ROWID table, which must be copied as well; and a table with only an integer key. For the last one a selection is worth adding: with ids 1, 2 and 3 and the selection 1, 3, the statement ends in WHERE id IN (1, 3) and should add two rows.

@@ -17,21 +17,40 @@
     return query.ExecSQL();
 }
 
-// The columns the floor copies: all but a single-column key, which the destination assigns.
-QStringList CopiedColumns(TADOConnection& connection, const QString& table, QString& key) {
+// What the floor copies of one table.
+struct TCopiedTable {
+    QStringList Columns;       // without the key when the destination assigns it
+    QString Key;               // the column a selection applies to; empty without a key
+    bool KeyAssigned = false;  // the destination assigns Key to each row
+};
+
+// Whether the destination assigns the single-column key of a table. SQLite does so only for a
+// key that is another name of the rowid, the one kind of primary key without an index.
+bool DestinationAssignsKey(TADOConnection& connection, const QString& table) {
+    TADOQuery query(&connection);
+    query.SetSQL(QStringLiteral("select count(*) from pragma_index_list(") + SqlStringLiteral(table) +
+                 QStringLiteral(", 'floor_dest') where origin = 'pk'"));
+    query.Open();
+    return query.Fields(0).AsInteger() == 0;
+}
+
+// Reads the columns and the key from the source; the destination must be attached already.
+TCopiedTable DescribeTable(TADOConnection& connection, const QString& table) {
     TADOQuery query(&connection);
     query.SetSQL(QStringLiteral("select name, pk from pragma_table_info(") + SqlStringLiteral(table) +
                  QStringLiteral(", 'main') order by cid"));
     query.Open();
-    QStringList columns, keys;
+    TCopiedTable copied;
+    QStringList keys;
     for (; !query.Eof(); query.Next()) {
-        columns << query.Fields(0).AsString();
+        copied.Columns << query.Fields(0).AsString();
         if (query.Fields(1).AsInteger() > 0) keys << query.Fields(0).AsString();
     }
-    key = keys.value(0);
-    // With two or more key columns nothing is removed, yet key still names the first of them.
-    if (keys.size() == 1) columns.removeAll(keys.first());
-    return columns;
+    // With two or more key columns nothing is removed, yet Key still names the first of them.
+    copied.Key = keys.value(0);
+    copied.KeyAssigned = keys.size() == 1 && DestinationAssignsKey(connection, table);
+    if (copied.KeyAssigned) copied.Columns.removeAll(copied.Key);
+    return copied;
 }
 
 }  // namespace
@@ -52,15 +71,20 @@
         // A table marked imSkip gets no statement.
         if (plan.ImportTableList.Mark(i) == imSkip) continue;
         const QString& table = plan.ImportTableList[i];
-        QString key;
-        const QString columns = CopiedColumns(connection, table, key).join(QStringLiteral(", "));
+        const TCopiedTable copied = DescribeTable(connection, table);
+        // A table of nothing but an assigned key has no value to copy: a NULL for each row makes
+        // the destination assign the key.
+        const bool keyOnly = copied.KeyAssigned && copied.Columns.isEmpty();
+        const QString columns = keyOnly ? copied.Key : copied.Columns.join(QStringLiteral(", "));
+        const QString values = keyOnly ? QStringLiteral("NULL") : columns;
         QString statement = QStringLiteral("INSERT INTO floor_dest.") + table + QStringLiteral("(") + columns +
-                            QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM main.") + table;
+                            QStringLiteral(") SELECT ") + values + QStringLiteral(" FROM main.") + table;
         // value(i) yields an empty string past the end of the list, so such a table, like one
         // without a key, is copied whole.
         const QString selection = plan.RowSelectionList.Strings().value(i);
-        if (!selection.isEmpty() && !key.isEmpty())
-            statement += QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (") + selection + QStringLiteral(")");
+        if (!selection.isEmpty() && !copied.Key.isEmpty())
+            statement += QStringLiteral(" WHERE ") + copied.Key + QStringLiteral(" IN (") + selection +
+                         QStringLiteral(")");
         statements << statement;
     }
 
